The coverage figures of diphone_bench name at most eight uncovered words per speed level, the first ones in word-list order, each with a single missing unit. This does not show which absent units cost the most words, which is what someone extending the unit database needs to know. For each speed level with uncovered words, also report how many different units are missing and the ones that affect the most words.

For each word, `coverage` walks the resolved unit names and treats a name as not found when it resolves to no pieces or when one of its pieces is `Noise`. The only trace left of the failing unit is an entry in `c.missing`, written under `!found && ok && c.missing.size() < 8`. The list therefore stops at eight entries, follows the order of the word list, and holds only the first failing unit of each word. The percentage says how large the gap is, but nothing says which units would close it.

Suppose eight early words each lack a different rare unit, and 300 later words all lack `$TRA`. Today the output names the eight early words and never mentions `$TRA`. With the change, those same eight words are still printed, and an indented line follows that gives nine missed units and starts with `$TRA (300)`. Raising the limit of eight would not help much: the reader would still have to tally a long list by hand, and the second and third missing units of a word would still be lost because of the `ok` condition.

The tally is a map from unit name to number of words. I count words rather than occurrences because the coverage percentage is itself in words, so a set collects the missed names of one word before they are added to the map. The key is `units::upperName(n.name)`, since index lookups use the upper-cased name. A word that asks for both `$kA` and `$ka` is asking for one database unit, so it adds one to `$KA` instead of giving two entries of one each. The existing word list keeps printing `n.name` as it stands, because there it describes how that particular word is spoken.

`mostMissed` copies the map into a vector and sorts it by falling count. The sort is stable and the map iterates in name order, so units with equal counts come out by name and two runs over the same data give the same line. I show twelve units, enough to choose the next recordings from without flooding the terminal, and I print the total number of missed units beside them so that the cut is obvious. When every word is covered the map is empty and the extra line is left out. The names are Windows-1252, so they go through `qr::toUtf8` just as the listed words do.

The count is the number of words a unit affects, not the number that recording it would fix: a word lacking two units adds one to both and stays uncovered until both exist. The comment on the new field says so, because the figures can otherwise add up to more than the uncovered words. The rule for `covered`, `spelled` and `missing` stays as it is. A check should pin down three cases: a unit asked for twice in one word counts once, upper- and lower-case forms share one entry, and equal counts are listed by name.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -39,6 +42,9 @@
 struct Coverage {
   size_t words = 0, covered = 0, spelled = 0;
   std::vector<std::string> missing;  // a few of the words not covered, with the unit
+  // Every unit not found (upper case, as in the index) with the number of
+  // words that ask for it; a word lacking two units counts for both.
+  std::map<std::string, size_t> missedBy;
 };
 
 Coverage coverage(const speech::Translator& tr, const std::vector<std::string>& words,
@@ -50,6 +56,7 @@
   for (const auto& w : words) {
     ++c.words;
     bool ok = true, letters = false;
+    std::set<std::string> missed;  // of this word, each unit once
     units::forEachResolvedName(
         tr.translateToPhonetic(w), lookup,
         [&](const units::NamePlay& n, const std::vector<units::Piece>& pieces) {
@@ -59,12 +66,24 @@
             if (p.kind == units::Piece::Kind::Letter) letters = true;
           }
           if (!found && ok && c.missing.size() < 8) c.missing.push_back(w + "(" + n.name + ")");
+          if (!found) missed.insert(units::upperName(n.name));
           ok = ok && found;
         });
+    for (const auto& unit : missed) ++c.missedBy[unit];
     c.covered += ok;
     c.spelled += letters;
   }
   return c;
+}
+
+// At most `limit` of the units not found, those that the most words ask for
+// first; equal counts in the order of the names.
+std::vector<std::pair<std::string, size_t>> mostMissed(const Coverage& c, size_t limit) {
+  std::vector<std::pair<std::string, size_t>> list(c.missedBy.begin(), c.missedBy.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (list.size() > limit) list.resize(limit);
+  return list;
 }
 
 // Ordinary prose of 100 words, said five times: 500 words.
@@ -169,6 +188,12 @@
               << " words spelled in part as letters)";
     for (const auto& w : c.missing) std::cout << ' ' << qr::toUtf8(w);
     std::cout << '\n';
+    if (!c.missedBy.empty()) {
+      std::cout << "  " << c.missedBy.size() << " units missed, by the most words:";
+      for (const auto& [unit, count] : mostMissed(c, 12))
+        std::cout << ' ' << qr::toUtf8(unit) << " (" << count << ")";
+      std::cout << '\n';
+    }
   }
 
   // Speed levels with the joining parameters of the build tree's QUIRAL.INI.
